Filling the ten word slots of a step popup copies the unit's word list or the words shown, just to read them, while the popup is being built. Filling the slots should make no copies of the study words itself, and show the same texts as today.

In `fillWordSlots` the word list looks as if it is bound by reference, but it is not. The conditional has `root_.studydata->words.word_ar` on one side and a temporary `std::vector<std::string>{}` on the other, so its result is a new vector. Whenever study data is present, the whole list is copied, strings included, and `w` refers to that copy. Each shown word is then copied again into `on` or `off`. `Check_end::fill` binds its list correctly, but its conditional mixes a `std::string` with the literal `""`, which also yields a temporary string and so copies each marked word.

The cure is to give both arms of each conditional the same kind of lvalue. A named empty vector and a named empty string do that, and neither needs to be static, since an empty local one is cheap to make. In `fillWordSlots`, `on` and `off` become pointers, because they start at the blank string and one of them may then be redirected to a word, which a reference can't do. `setText` takes its text as a `const std::string&`, so it accepts the words in place. I leave the linear search in `missed` alone: at most ten words are looked up, and building a set would probably cost more than it saves.

Take `words` {4, 7} and `missed` {7}, with both indexes inside the list. Today the full list is copied, then words 4 and 7 once more each. With the new code neither copy happens, and word 4 still goes to `txtOn_0`, word 7 to `txtOff_1`, and the other slots get an empty text.

Without study data the empty vector has size 0, so the existing bounds test leaves the slots blank, as it does for a negative or too large index. The references stay valid as long as `setText` doesn't replace the study data, which it has no reason to do. A test should pin down the {4, 7} case, the missing study data, and a marked list shorter than ten in `Check_end`, where the remaining slots must be cleared.

@@ -150,16 +150,19 @@
 // to 9 stay empty. An index outside the word list also leaves its slot empty.
 void StepPopup::fillWordSlots(const std::vector<std::int32_t>& words, const std::vector<std::int32_t>& missed) {
     auto box = clipAt(move_mc, "change_box_m.box_m");
-    // Without study data the list is empty and so are the slots; the const reference keeps the
-    // temporary alive to the end of the function.
-    const auto& w = root_.studydata ? root_.studydata->words.word_ar : std::vector<std::string>{};
+    // Without study data the list is empty and so are the slots. The empty list has a name because
+    // a temporary in its place would make the conditional copy the whole word list.
+    const std::vector<std::string> noWords;
+    const std::string blank;
+    const auto& w = root_.studydata ? root_.studydata->words.word_ar : noWords;
     for (std::size_t i = 0; i < 10; ++i) {
-        std::string on, off;
+        const std::string* on = &blank;
+        const std::string* off = &blank;
         if (i < words.size() && words[i] >= 0 && static_cast<std::size_t>(words[i]) < w.size()) {
-            (contains(missed, words[i]) ? off : on) = w[static_cast<std::size_t>(words[i])];
+            (contains(missed, words[i]) ? off : on) = &w[static_cast<std::size_t>(words[i])];
         }
-        setText(box, "txtOn_" + std::to_string(i), on);
-        setText(box, "txtOff_" + std::to_string(i), off);
+        setText(box, "txtOn_" + std::to_string(i), *on);
+        setText(box, "txtOff_" + std::to_string(i), *off);
     }
 }
 
@@ -213,8 +216,11 @@
     } else {
         stopAt(box, 1);
         const auto& w = root_.studydata->words.word_ar;
+        // A named string rather than "", which would make the conditional copy each word.
+        const std::string blank;
         for (std::size_t i = 0; i < 10; ++i)
-            setText(box, "word_" + std::to_string(i), i < marked.size() ? w[static_cast<std::size_t>(marked[i])] : "");
+            setText(box, "word_" + std::to_string(i),
+                    i < marked.size() ? w[static_cast<std::size_t>(marked[i])] : blank);
     }
     setText(move_mc, "change_box_m.txt_m.txt", std::to_string(marked.size()) + "개의 단어를 체크하였습니다.");
 }
